The line search in the wall joining test promises three free tiles in a line, with free tiles on both sides of the middle one. In fact only the first tile is known to be free; the others merely have to exist. Accept a line only when all five tiles are free, so the test never tries to build on, or measure a path across, an occupied tile.

LineAwayFromFarmer takes its first tile from FreeTilesNear, which leaves out tiles that carry a construction. The other tiles come from round.Line and round.Neighbour, and Neighbour finds a land tile by its position alone, whatever stands on it. The loop then checks the length of the line, a non-null last tile and the distances, while the corner is only compared with nullptr and checked for its distance, and the tile opposite it is only compared with nullptr. The comment above the function promises more than that: free tiles in the line and on both sides of the middle one.

Suppose the first tile is free, the middle one already carries a wall, and all three lie between 1.6 and 5 units from the farmer. If the two side tiles exist and the corner's distance fits, the present conditions return this line. The drop on the middle tile then fails, which looks like a fault in the walls instead of a bad choice of tiles. With the new condition fits becomes false at the middle tile and the search moves on to the next first tile. Similarly, a construction on the tile at slot + 3 passes today because the pointer is not null, although the test measures a straight path that ends over that tile; now it rules the line out.

I take the list from FreeTilesNear once, before the loop, and ask whether each neighbour is in it. That keeps a single definition of a free tile, the one the round helper already has. Making Neighbour itself skip occupied tiles would be wrong, because other tests may rightly use it to reach a tile that is built on. A linear std::find is enough for a search that runs once per case, and it needs the algorithm header, which I include directly.

A missing neighbour needs no separate check at the corner or opposite it: the list holds no null pointers, so nullptr is simply not free. The order of candidates and the distance limits stay the same, so where nothing is placed yet the search should pick the same line as before. What a test should pin down is that a line whose middle tile has just been built on is not offered again while its first tile is still free.

@@ -6,6 +6,8 @@
 #include "platform/scene/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,18 +37,24 @@
     const auto away = [&feet](const SceneObject* tile) {
         return tile != nullptr ? Maths::Distance(tile->Position(), feet) : 0.0f;
     };
-    for (SceneObject* first : round.FreeTilesNear(round.Body()->Position())) {
+    const std::vector<SceneObject*> freeTiles = round.FreeTilesNear(round.Body()->Position());
+    // Line and Neighbour find tiles by their place alone, whatever stands on them; a missing tile
+    // is not free either.
+    const auto isFree = [&freeTiles](const SceneObject* tile) {
+        return std::find(freeTiles.begin(), freeTiles.end(), tile) != freeTiles.end();
+    };
+    for (SceneObject* first : freeTiles) {
         std::vector<SceneObject*> line = round.Line(first, slot, 3);
         bool fits = line.size() == 3 && line.back() != nullptr;
         for (const SceneObject* tile : line) {
-            fits = fits && away(tile) > 1.6f && away(tile) < 5.0f;
+            fits = fits && isFree(tile) && away(tile) > 1.6f && away(tile) < 5.0f;
         }
         if (!fits) {
             continue;
         }
         const SceneObject* corner = round.Neighbour(line[1], (slot + 1) % 4);
-        if (corner != nullptr && away(corner) > 1.6f && away(corner) < away(line[1]) &&
-            round.Neighbour(line[1], (slot + 3) % 4) != nullptr) {
+        if (isFree(corner) && away(corner) > 1.6f && away(corner) < away(line[1]) &&
+            isFree(round.Neighbour(line[1], (slot + 3) % 4))) {
             return line;
         }
     }
